The campaign progress tests mostly pin down the regular track. Storing a race result and the completion figure are checked only for regular levels. No check covers the tries records that an answer gives for heroic levels, or an answer that carries both tracks at once. A mistake in the heroic half could pass unnoticed, although players see those stars, tries and percentages in the menus. Please cover the heroic track as thoroughly as the regular one, show that progress on one track leaves the other alone, and keep every existing expectation.

The model keeps two tracks per campaign, regular levels from 1 and heroic levels from 1001, and its interface promises the same rules for both. The tests do not hold it to that evenly. The result table parses `Levels({c.stored})`, which starts at level 1, and then calls `UpdateMission(8, 1, c.given)`. The completion table parses `Levels(c.stars)` and asks for `GetCompletedPercent(false)`. Neither table says anything about heroic levels.

That matters because the track is chosen from a level number in some calls and from a boolean in others. A slip in either choice, such as storing a heroic result on the regular track or computing the heroic percentage from the regular list, would pass both tables as they stand. The open-level table does have one heroic row, `{2, 2}` from 1001, but that row covers only the case where the last entry is passed.

The simplest remedy for the two tables is to run the same rows on both tracks. I prefer this to separate heroic copies of the sixteen result rows and the four completion rows. Two copies can drift apart, while an outer loop over the first level number of each track states directly that the rule is shared. The expectations stay as they are, and only the level they apply to varies.

For a concrete case, take the row with stored stars -1 and a given result of 2. Today it checks that level 1 reports a first pass, keeps 2 and makes level 2 exist. With the loop it also checks that level 1001 reports a first pass, keeps 2 and makes level 1002 exist. The row with stored 2 and given 1 likewise has to report no first pass and keep 2 on both tracks.

Inside the same loop I also check that the other track still holds exactly one level. After a parse that names levels of one track only, the other track has nothing but its first level open, and a result must not change that. This catches a result that opens a level on the wrong side, which a check on the addressed track alone might miss.

The completion table gets the same treatment. The row of 360 levels with one star gives 66 for the regular track today, because each such level contributes 2 to a total of 1080. The new loop expects 66 for the heroic track from levels 1001 to 1360 as well. It also expects 0 for the track that the answer does not mention, since one open level contributes 1 of 1080 and the figure is a whole number.

In the open-level table I keep explicit rows rather than a loop, because each row spells out its expected level numbers and those differ by track. Three heroic rows are missing: a last entry that is still open, a last entry of -1, and an empty list. For `{1, -1}` from 1001 the answer should stay at 1001 and 1002, just as the regular row stays at 1 and 2. Each row also checks that the other track opens its first level and nothing more.

The tries records need their own test. The `Levels` helper already writes 3 tries, 1 purchase and a reset time of 777 into every element, so the data for a parsing check is there. I parse two passed heroic levels and expect those three values on 1001 and 1002. Level 1003, opened by the rule and not sent by the server, should have `kFreshHeroicTries`, no purchases and a reset at the next server midnight. The fresh model's first heroic level gets the same record, so this expectation follows an established rule.

From there the test updates the record of level 1002 alone. The neighbours 1001 and 1003 must keep theirs, and the star count of 1002 must stay 1. Passing 1003 then has to open 1004 with a fresh record, shown to the player as level 4. I deliberately leave out what a passed race does to the tries of the level just raced, because the interface describes tries as a separate update and I would be guessing at a contract.

The existing test of misaddressed updates also gets one stronger check at its end. After attempts on regular level 1 and on the absent level 1005, it verifies that 1005 was not created. It should also verify that 1001 still has the 4 tries, 2 purchases and reset time 99 it was given earlier, so an update cannot land on the wrong heroic level.

An answer carrying both tracks is the remaining gap. With regular stars `{2, -1, 2}` and heroic stars `{1, 2, -1, 0}` in one list, the regular track should end at level 4 and the heroic one at 1004. The last missions are 2 and 1003, because each search stops at the first entry with 0 stars or fewer. The passed count is 6, three from each track, as -1 counts as played.

Raising 1003 from -1 to 2 must move the heroic last mission to 1004, leave the regular one at 2 and keep the count at 6. Passing 1004 then makes the count 7. A following answer with a single heroic level replaces the whole campaign, so the regular track falls back to level 1 and the count becomes 1. A second model with both tracks full, 360 regular gold cups and 360 single-star heroic passes, should give 100 and 66, which shows that the two percentages are not mixed up.

The malformed-answer test should start from both tracks too. Today it fills the regular levels with `{2, 1}` and checks that 1 to 3 survive three broken answers. If it also starts with one heroic gold cup, it can require that 1001 and 1002 survive. The later answer that replaces the levels still gives the regular result the test expects.

A few small helpers keep this readable. One joins the two tracks into one list of levels, and one compares a level's whole tries record and names the level when it fails. The looped tables use `SCOPED_TRACE`, so a failure still tells which level, stored value and result, or which number of levels, it belongs to. The comment above the result table speaks of the open level 1, so it has to speak of each track's first level instead. Nothing outside the tests needs to change, and the new expectations rest on the model's documented rules and on what the regular rows already require.

@@ -24,6 +24,26 @@
 }
 
 Json Answer(int id, const Json& levels) { return Json{{"Campaigns", Json::array({{{"ID", id}, {"Levels", levels}}})}}; }
+
+// The first level of each track: the rules are the same on both.
+constexpr int kFirstLevels[] = {1, 1001};
+
+// The levels of both tracks in one list, as the server sends them.
+Json BothTracks(const std::vector<int>& regular, const std::vector<int>& heroic) {
+  Json levels = Levels(regular);
+  for (const auto& level : Levels(heroic, 1001)) levels.push_back(level);
+  return levels;
+}
+
+// The whole tries record of a level of campaign 8.
+void ExpectTries(DataCompain& m, int level, int triesLeft, int buysToday, int64_t resetTime) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  auto* mission = m.GetMission(8, level);
+  ASSERT_NE(mission, nullptr);
+  EXPECT_EQ(mission->HeroicDataInfo().userTriesLeft, triesLeft);
+  EXPECT_EQ(mission->HeroicDataInfo().buyedToday, buysToday);
+  EXPECT_EQ(mission->HeroicDataInfo().resetTime, resetTime);
+}
 
 std::vector<int> LevelsOf(DataCompain& m, int comp, bool heroic) {
   std::vector<int> out;
@@ -59,11 +79,17 @@
       {{1, -1}, 1, {1, 2}},                // -1 is not passed
       {{}, 1, {1}},                        // an empty track opens its first level
       {{2, 2}, 1001, {1001, 1002, 1003}},  // the heroic track numbers from 1001
+      // The same rules there: an open last entry, one that is not passed, an empty track.
+      {{2, 1, 0}, 1001, {1001, 1002, 1003}},
+      {{1, -1}, 1001, {1001, 1002}},
+      {{}, 1001, {1001}},
   };
   for (const auto& c : cases) {
+    const bool heroic = c.first > 1000;
     DataCompain m;
     m.ParseJson(Answer(8, Levels(c.stars, c.first)));
-    EXPECT_EQ(LevelsOf(m, 8, c.first > 1000), c.expected) << "first " << c.first << ", " << c.stars.size() << " levels";
+    EXPECT_EQ(LevelsOf(m, 8, heroic), c.expected) << "first " << c.first << ", " << c.stars.size() << " levels";
+    EXPECT_EQ(LevelsOf(m, 8, !heroic), std::vector<int>{heroic ? 1 : 1001}) << "the other track, first " << c.first;
   }
   // The 360th level passed opens nothing more, on either track.
   std::vector<int> all(360, 1);
@@ -83,7 +109,7 @@
     int kept;
     bool opensNext;
   };
-  // Every result (-1, 0, 1, 2) over every stored value of the open level 1. A third place (-1)
+  // Every result (-1, 0, 1, 2) over every stored value of each track's first level. A third place (-1)
   // leaves the level as it was: an open level never becomes -1.
   const Case cases[] = {
       {0, -1, false, 0, false},   {0, 0, false, 0, false},  {0, 1, true, 1, true},  {0, 2, true, 2, true},
@@ -91,12 +117,17 @@
       {1, -1, false, 1, true},    {1, 0, false, 1, true},   {1, 1, false, 1, true}, {1, 2, false, 2, true},
       {2, -1, false, 2, true},    {2, 0, false, 2, true},   {2, 1, false, 2, true}, {2, 2, false, 2, true},
   };
-  for (const auto& c : cases) {
-    DataCompain m;
-    m.ParseJson(Answer(8, Levels({c.stored})));
-    EXPECT_EQ(m.UpdateMission(8, 1, c.given), c.firstPass) << c.stored << " then " << c.given;
-    EXPECT_EQ(m.GetMission(8, 1)->UserStars(), c.kept) << c.stored << " then " << c.given;
-    EXPECT_EQ(m.GetMission(8, 2) != nullptr, c.opensNext) << c.stored << " then " << c.given;
+  for (int first : kFirstLevels) {
+    const bool heroic = first > 1000;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "level " << first << ", " << c.stored << " then " << c.given);
+      DataCompain m;
+      m.ParseJson(Answer(8, Levels({c.stored}, first)));
+      EXPECT_EQ(m.UpdateMission(8, first, c.given), c.firstPass);
+      EXPECT_EQ(m.GetMission(8, first)->UserStars(), c.kept);
+      EXPECT_EQ(m.GetMission(8, first + 1) != nullptr, c.opensNext);
+      EXPECT_EQ(LevelsOf(m, 8, !heroic).size(), 1u) << "the other track opens nothing";
+    }
   }
   // 2 then 1 keeps 2; passing the open level opens the next one.
   DataCompain m;
@@ -130,6 +161,27 @@
   EXPECT_EQ(m.GetMission(8, 1)->HeroicDataInfo().buyedToday, 0);
   m.UpdateHeroicData(8, 1005, 0, 9, 1);
   EXPECT_EQ(m.GetMission(8, 1005), nullptr);
+  ExpectTries(m, 1001, 4, 2, 99);
+}
+
+TEST(CampaignProgress, EachHeroicLevelHasItsOwnTriesRecord) {
+  DataCompain m;
+  m.ParseJson(Answer(8, Levels({2, 1}, 1001)));
+  // The records of the answer, and a fresh one for the level opened after them.
+  ExpectTries(m, 1001, 3, 1, 777);
+  ExpectTries(m, 1002, 3, 1, 777);
+  ExpectTries(m, 1003, DataCompain::kFreshHeroicTries, 0, EventData::HeroicData::NextServerMidnight());
+  // An update reaches the level it names and leaves the stars alone.
+  m.UpdateHeroicData(8, 1002, 0, 3, 500);
+  ExpectTries(m, 1001, 3, 1, 777);
+  ExpectTries(m, 1002, 0, 3, 500);
+  ExpectTries(m, 1003, DataCompain::kFreshHeroicTries, 0, EventData::HeroicData::NextServerMidnight());
+  EXPECT_EQ(m.GetMission(8, 1002)->UserStars(), 1);
+  // Passing the open level opens the next one with a fresh record.
+  EXPECT_TRUE(m.UpdateMission(8, 1003, 1));
+  EXPECT_EQ(LevelsOf(m, 8, true), (std::vector<int>{1001, 1002, 1003, 1004}));
+  ExpectTries(m, 1004, DataCompain::kFreshHeroicTries, 0, EventData::HeroicData::NextServerMidnight());
+  EXPECT_EQ(m.GetLastMission(8, true)->VisualLevel(), 4);
 }
 
 TEST(CampaignProgress, CompletionCountsAndLastLevel) {
@@ -143,10 +195,15 @@
       {{-1}, 0},    // adds 0 to the sum (and opens nothing)
       {{2, 1}, 0},  // (3 + 2 + 1) / 1080
   };
-  for (const auto& c : cases) {
-    DataCompain m;
-    m.ParseJson(Answer(8, Levels(c.stars)));
-    EXPECT_EQ(m.GetCompletedPercent(false), c.percent) << c.stars.size() << " levels";
+  for (int first : kFirstLevels) {
+    const bool heroic = first > 1000;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", " << c.stars.size() << " levels");
+      DataCompain m;
+      m.ParseJson(Answer(8, Levels(c.stars, first)));
+      EXPECT_EQ(m.GetCompletedPercent(heroic), c.percent);
+      EXPECT_EQ(m.GetCompletedPercent(!heroic), 0) << "the other track has one open level";
+    }
   }
   DataCompain m;
   m.ParseJson(Answer(8, Levels({2, -1, 2})));
@@ -168,14 +225,43 @@
   EXPECT_EQ(m.Compains().size(), 2u);
 }
 
+TEST(CampaignProgress, OneAnswerFillsBothTracksAndEachAdvancesAlone) {
+  DataCompain m;
+  m.ParseJson(Answer(8, BothTracks({2, -1, 2}, {1, 2, -1, 0})));
+  EXPECT_EQ(LevelsOf(m, 8, false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(LevelsOf(m, 8, true), (std::vector<int>{1001, 1002, 1003, 1004}));
+  EXPECT_EQ(m.GetLastMission(8, false)->level, 2);
+  EXPECT_EQ(m.GetLastMission(8, true)->level, 1003);
+  EXPECT_EQ(m.GetPassedMissionsCount(), 3 + 3) << "both tracks count";
+  EXPECT_TRUE(m.UpdateMission(8, 1003, 2));
+  EXPECT_EQ(m.GetLastMission(8, true)->level, 1004);
+  EXPECT_EQ(m.GetLastMission(8, false)->level, 2);
+  EXPECT_EQ(m.GetPassedMissionsCount(), 6) << "the -1 counted already";
+  EXPECT_TRUE(m.UpdateMission(8, 1004, 1));
+  EXPECT_EQ(m.GetPassedMissionsCount(), 7);
+  // The next answer replaces both tracks, the one it does not mention included.
+  m.ParseJson(Answer(8, Levels({2}, 1001)));
+  EXPECT_EQ(LevelsOf(m, 8, false), std::vector<int>{1});
+  EXPECT_EQ(LevelsOf(m, 8, true), (std::vector<int>{1001, 1002}));
+  EXPECT_EQ(m.GetPassedMissionsCount(), 1);
+  // Two full tracks with different results keep their own figures.
+  DataCompain full;
+  full.ParseJson(Answer(8, BothTracks(std::vector<int>(360, 2), std::vector<int>(360, 1))));
+  EXPECT_EQ(full.GetCompletedPercent(false), 100);
+  EXPECT_EQ(full.GetCompletedPercent(true), 66);
+  EXPECT_EQ(full.GetLastMission(8, true)->level, 1360);
+  EXPECT_EQ(full.GetPassedMissionsCount(), 360 + 360);
+}
+
 TEST(CampaignProgress, ReadsTheSectionAndKeepsWhatAMalformedAnswerLacks) {
   DataCompain m;
-  m.ParseJson(Answer(8, Levels({2, 1})));
+  m.ParseJson(Answer(8, BothTracks({2, 1}, {2})));
   // Malformed answers: no list, no levels, a level element without its tries record.
   m.ParseJson(Json::object());
   m.ParseJson(Json{{"Campaigns", 5}});
   m.ParseJson(Json{{"Campaigns", Json::array({{{"ID", 8}}})}});
   EXPECT_EQ(LevelsOf(m, 8, false), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LevelsOf(m, 8, true), (std::vector<int>{1001, 1002}));
   m.ParseJson(
       Json{{"Campaigns", Json::array({{{"ID", 8}, {"Levels", Json::array({{{"Lev", 1001}, {"Stars", 0}}})}}})}});
   const auto& h = m.GetMission(8, 1001)->HeroicDataInfo();
